The PatternState constructor splits, lower-cases and trims the text of QUENVALOR_PATTERN_CAMERA_CONTROLS again for every balance channel, in the middle of the loop that offers the channels. The lower-casing loop is also written out twice. Please separate reading the list from deciding which channels are offered, and read the list a single time. Every value of the variable must keep its present meaning.

The loop over kBalanceCount in the PatternState constructor does two jobs. For each channel it walks the whole text of QUENVALOR_PATTERN_CAMERA_CONTROLS, cutting at commas, lower-casing and trimming each piece, and only then compares the piece with the channel's name. The pieces do not depend on the channel, so each pass after the first repeats the same work. The cost is trivial at construction. The real problem is readability: the rule that matters, which entry offers or fixes a channel, sits under index arithmetic and npos remarks. The same tolower loop also appears twice, once for name and once for entry.

I move the text handling into two small functions beside the other file-local helpers. LowerCase returns a lower-cased copy and serves both the channel name and the entries. ListEntries returns the trimmed, lower-cased entries in order. The constructor calls ListEntries once before the loop, and each channel then only runs through the finished entries. I considered turning the loops inside out, so that each entry looks up its channel. That would need somewhere to remember which channels are offered before they are created, and creating them directly in entry order would change the order in which they are appended. Keeping the channel loop outside avoids both.

Take the value " Hue=FIXED ,contrast". Today every channel pass produces the entries "hue=fixed" and "contrast" afresh. The hue pass sets offered and fixed, the contrast pass sets offered alone, and brightness and saturation match nothing. With the new code ListEntries gives the same two strings once, and the unchanged comparison reaches the same result for each channel. For "hue=fixed,hue" the order of the entries matters: the second one matches last and sets fixed back to false, so hue stays adjustable. A vector filled from left to right preserves that.

The delicate case is the difference between an empty list and a list of empty entries. An empty text offers every channel, whereas " " or "," offers none, because the text is not empty and its blank entries match no name. I therefore keep offered starting from list.empty() and do not derive it from the entries. ListEntries keeps the same loop condition, so an empty text gives no entries, a single space gives one empty entry and a comma gives two. The trimming also stays as it is, including the wrap of npos + 1 to 0 for an entry made only of spaces, and its comment moves along with it.

Nothing changes for callers: CreatePatternCameraSource still takes the modes and the presence file. A test would set the variable, create a source and check the channels it lists. The useful values are an empty string, "none", a mixed-case entry with spaces around it, a trailing comma, and "hue=fixed,hue" followed by a write to hue that must take effect.

@@ -68,6 +68,32 @@
     std::string first;
     file >> first;
     return first.rfind(word, 0) == 0;
+}
+
+// A copy of `text` in lower case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The entries of a comma-separated list, in its order, in lower case and without the spaces
+// around them. An empty list has no entries; a trailing comma yields one empty entry.
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // On the last entry find returns npos, clamped to the size, and start = end + 1 then passes
+    // the size and ends the loop.
+    while (!list.empty() && start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string entry = LowerCase(list.substr(start, end - start));
+        // An all-space entry becomes empty because erasing from 0 with npos clears it and
+        // npos + 1 wraps to 0 on the second erase.
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
 }
 
 // The colour balance of the pattern camera: brightness from -100 to 100 (1.27 times the value is
@@ -139,32 +165,21 @@
         const char* wanted = std::getenv("QUENVALOR_PATTERN_CAMERA_CONTROLS");
         // An empty variable is treated like an unset one, so every channel is offered.
         const std::string list = wanted ? wanted : "";
+        const std::vector<std::string> entries = ListEntries(list);
         for (int index = 0; index < kBalanceCount; ++index) {
             const BalanceChannel& known = kBalanceChannels[index];
-            std::string name = known.name;
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string name = LowerCase(known.name);
             // With no list every channel is offered and none is fixed; otherwise a channel is
             // offered only when some entry matches it, so "none" or an unknown word offers
             // nothing.
             bool offered = list.empty();
-            size_t start = 0;
-            // Splits on commas: on the last entry find returns npos, clamped to the size, and
-            // start = end + 1 then passes the size and ends the loop. A trailing comma yields one
-            // empty entry that matches nothing. A later entry for the same channel overrides an
-            // earlier one, so "hue=fixed,hue" leaves hue adjustable.
-            while (!list.empty() && start <= list.size()) {
-                const size_t end = std::min(list.find(',', start), list.size());
-                std::string entry = list.substr(start, end - start);
-                for (char& c : entry) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                // Trims spaces on both sides; an all-space entry becomes empty because erasing
-                // from 0 with npos clears it and npos + 1 wraps to 0 on the second erase.
-                entry.erase(0, entry.find_first_not_of(' '));
-                entry.erase(entry.find_last_not_of(' ') + 1);
+            // A later entry for the same channel overrides an earlier one, so "hue=fixed,hue"
+            // leaves hue adjustable.
+            for (const std::string& entry : entries) {
                 if (entry == name || entry == name + "=fixed") {
                     offered = true;
                     fixed[index] = entry != name;
                 }
-                start = end + 1;
             }
             if (!offered) continue;
             // Each offered channel gets the table's upper-case label, which ChannelIndex later
